In the editor's pop-up menu, the submenu that jumps to a row mark labels its entries with bare digits. A user with several marks must remember which digit belongs to which place, or try them in turn. When the menu opens, each placed mark's entry should also show the beginning of its row's text, shortened when long. Marks that are not placed, or that sit on blank rows, keep the plain digit.

The constructor builds both mark submenus in one loop: each entry of `EditorPopupMarkItems` becomes an action through `AddAction`, and `digit` counts up from 0. The captions of those entries are fixed as "0" to "9". When the menu opens, `OnPopup` only calls `UpdateItems`, which takes a new state snapshot. That snapshot can tell whether a mark is in use, but not what its row says, so the jump submenu gives no hint of where a digit leads.

The model already offers what a better caption needs: `RowOfMark` gives the row or -1, `RowText` gives its bytes, and `ExpandTab` shortens a string to a number of columns without cutting a double-byte character. I build the caption in a small file-local function and set it on the ten jump actions from `OnPopup`, after `UpdateItems`. Bound menu items take their caption from the action whenever their menu opens, so the new text is there in time. I considered doing this in each action's `OnUpdate`, but the application also runs those handlers whenever the message queue goes idle, and searching the rows for ten marks then is wasted work. `UpdateItems` is also the wrong place, because it serves shortcut keys, where no caption is seen. The submenu that sets marks keeps its digits, since it acts on the caret row and not on the place where the mark is now.

Some row contents need care. Leading blanks are dropped first, so an indented row does not spend its 40 columns on spaces. TABs inside the row must become spaces, because a menu caption uses a TAB to separate the shortcut text, and `ExpandTab` takes care of that. A single '&' would be taken as a mnemonic marker, so I double it; this is safe bytewise, because '&' is never the second byte of a CP932 character. The digit stays first in the caption, so typing it in the open menu should still choose the entry. Every opening rebuilds all ten captions, so a mark that has been removed goes back to its plain digit.

Take mark 3 on a row holding a TAB followed by `if (a && b)`, with mark 5 not placed. At present the entries read "3" and "5". With the change, the caption of the first is "3", two spaces and `if (a &&&& b)`, which the menu draws as `3  if (a && b)`, while the second stays "5". A row of 60 single-byte letters gives the digit, two spaces, the first 40 letters and "...".

A test can place a mark, call `OnPopup` on the menu and read the caption of the jump action. It should pin down the doubled '&', the dropped indentation, the "..." on a long row, the plain digit for a blank row, and the return to the plain digit once the mark is deleted. It should also check that the captions in the submenu that sets marks remain unchanged.

@@ -7,12 +7,42 @@
 #include "editor/win/EditorPopupMenu.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/win/HEditor.h"
 
 namespace qx::editor {
 
+namespace {
+
+// The most columns of a marked row's text that its jump item shows.
+constexpr int kMarkPreviewCols = 40;
+
+// The caption of the jump to a mark: the digit, first so that typing it still chooses the item,
+// then the start of the marked row's text. The digit alone for an unplaced mark or a blank row.
+std::string MarkJumpCaption(const TEditorModel& m, int mark) {
+  std::string caption = std::to_string(mark);
+  const int row = m.RowOfMark(mark);
+  if (row < 0) return caption;
+  std::string_view text = m.RowText(row);
+  text.remove_prefix(TEditorModel::LeadingBlanks(text).size());
+  if (text.empty()) return caption;
+  bool whole = true;
+  caption += "  ";
+  for (char c : m.ExpandTab(text, kMarkPreviewCols, &whole)) {
+    if (c == '&') caption += '&';  // a single one would mark a mnemonic
+    caption += c;
+  }
+  if (!whole) caption += "...";
+  return caption;
+}
+
+}  // namespace
+
 TEditorPopupMenu::TEditorPopupMenu(TEditor& editor, bool memoEditor) : editor_(editor) {
+  std::vector<ui::TAction*> jumps;  // by mark number
   for (const TPopupItem& item : EditorPopupItems(memoEditor)) {
     if (item.Command == TPopupCommand::Separator) {
       Items().Add("-");
@@ -28,9 +58,17 @@
     int digit = 0;
     // Mark items are numbered from 0 in table order, so the third one toggles or jumps to mark 2.
     for (const TPopupItem& mark : EditorPopupMarkItems(item.Command, memoEditor))
-      sub.Add({}, &AddAction(mark, digit++));
+    {
+      ui::TAction& action = AddAction(mark, digit++);
+      sub.Add({}, &action);
+      if (item.Command == TPopupCommand::MarkJump) jumps.push_back(&action);
+    }
   }
-  OnPopup = [this](ui::TPopupMenu&) { UpdateItems(); };
+  OnPopup = [this, jumps](ui::TPopupMenu&) {
+    UpdateItems();
+    int mark = 0;
+    for (ui::TAction* jump : jumps) jump->SetCaption(MarkJumpCaption(editor_.Model(), mark++));
+  };
 }
 
 ui::TAction& TEditorPopupMenu::AddAction(const TPopupItem& item, int digit) {
